The collection benchmark times typing in the search field, but it never times putting the list in another order. Each sort is a fresh question to the database over up to 100,000 songs, so a column that got slow to sort by would go unnoticed. Have the benchmark also time sorting the whole collection by title, artist, tempo, key, length and loudness, in both directions. Report p95, median and longest hold of the window's thread, as it does for typing, and have KORVEL_BENCH_SLOW list slow sorts too. The search figures must keep their names and meaning.

The benchmark currently asks one kind of question of the results list: `SetQueryText` with each prefix of a typed query. It times every answer, sorts the latencies and reports three `search_100k` figures. Nothing in that loop changes the order of the list, so all those latencies belong to whatever order `CollectionResults` starts in. That is title ascending, because its `sort_` member defaults to `CollectionSort::Title` and `descending_` to false.

That leaves a real gap, because the model does not sort its own rows. `CollectionResults` holds at most `kPageRows` songs, which is 1,000, and its `sort` asks the collection for the results again in the new order. A click on a column heading therefore costs a database search, just as a keystroke does. With an empty query it is probably a heavier one, since all 100,000 songs are candidates for the first page.

The measurement I want is the same as for a keystroke: the time from the ask until the model resets, and the longest gap between heartbeats meanwhile. The code for it sits inline in `MeasureOpenAndSearch`, spread over the heartbeat set-up, the `answers` counter, the body of the inner loop and the reporting at the end. Copying it for sorting would give two versions that could drift apart, and then the two sets of figures would no longer be comparable. So I move it into a small class, `AnswerTimer`, and let both measurements use it.

`AnswerTimer` owns the heartbeat timer, the longest gap and the latencies. Its `Time` takes a description and a function that makes the ask, and `ReportFigures` stops the heartbeat and prints the figures. The names are built from a prefix, so `search_100k` still yields `search_100k_ms`, `search_100k_median_ms` and `search_100k_longest_block_ms`, with the same units. Anything that reads those lines keeps working.

Waiting for one answer becomes a function of its own, `AwaitAnswer`, because sorting needs it once outside any timing. The last typed query is `album:vol 7`, so the list is still filtered when the search measurement ends. `MeasureSorting` first sets an empty query and waits for that reset, and only then creates its timer. If it skipped the wait, the first sort could be asked while the search for the empty query was still running, and its time could then include giving that search up.

`AwaitAnswer` connects to `modelReset` before it makes the ask and disconnects afterwards. The present code instead compares a running counter with its value before the query is set. The two are equivalent for this purpose, since both accept only a reset that comes after the ask begins. Disconnecting also means that no lambda keeps a reference to a local variable that has gone. The connection is made inside the timed span, but its cost should be negligible beside a millisecond figure.

Take the first keystroke, the prefix `l` of `love`. The present lines start `keystroke`, call `SetQueryText("l")`, run the event loop until `answers` rises, store the elapsed milliseconds and then let the loop run for another 30 ms. With the new lines, `keystrokes.Time` gets `l` and a lambda that calls `SetQueryText("l")`, and it does those steps in the same order. If no answer comes, it still prints `search_100k_ms: no answer to l`, and the function returns as it does now.

Now take a click that sorts by artist in descending order. Under the present lines this has no counterpart, so even an answer after 41 ms would leave no trace in the output. Under the new lines its 41 ms joins the sort latencies. With `KORVEL_BENCH_SLOW` set, stderr also gets a `slow:` line naming `artist descending`, because 41 is over `kAnswerTargetMs`, which is 30. A click of exactly 30 ms is not listed, since the comparison stays strictly greater.

The order of the clicks matters. I cannot tell from the declaration of `sort` whether asking for the order already shown resets the model, and if it does not, `Await` would run into its 20-second timeout. So every ask has to change the order. The columns start with artist, while the list stands in title order, and each one is sorted ascending and then descending. Title comes last, so the next round goes from title descending to artist ascending, which is again a change.

The last-played column stays out. The rows are synthetic and probably none of them has been played, so that sort would compare equal values throughout and its time would say little about a DJ's real collection. Filling in plays first would be possible, but it would alter the database whose size is also reported. I would rather leave that figure alone.

Six columns in two directions give 12 clicks, and with so few the p95 index, 12 * 95 / 100, is 11, which is simply the slowest click. I therefore run three rounds, which gives 36 latencies. The p95 index is then 34, the second slowest, and the median index is 18. For the 119 keystrokes the indices remain 113 and 59, because the formulas are the same.

Sorting runs after the search figures are reported, not before. Running it first would save resetting the query, since the unfiltered list is already there once the collection opens. However, it would leave the database's pages warmer and the list in another order when the typing starts, so the search figures would no longer be comparable with earlier runs. It also means that a search without an answer ends the function before any sorting, which seems right to me, because a list that does not answer typing has little to say about sorting.

Each measurement gets its own `AnswerTimer`, so the longest hold while typing and the longest hold while sorting stay apart. The heartbeat starts in the constructor, and the pause after each answer still runs the event loop. A beat that was late because the new rows were being taken in is therefore counted during that pause. The first timer stops its heartbeat in `ReportFigures`, so it does not keep firing while the sorts are timed.

A benchmark has no assertions here, so what should be checked is its output. A run should print the three search lines under their present names, followed by three `sort_100k` lines, and no `no answer` message for either. I would also run it once with `KORVEL_BENCH_SLOW` set to see that both kinds of ask are named sensibly. The assumption that `sort` ends in a model reset, as a new query does, is worth confirming there too, because a sort that never resets would show up as `sort_100k_ms: no answer to artist ascending`.

@@ -1,6 +1,8 @@
 // The song collection at the size DJs keep: 100,000 songs. Targets: a keystroke in the search
 // field to its results shown, p95 <= 30 ms, the window's thread never held more than 16 ms
-// (search_100k_ms, search_100k_longest_block_ms); from start to a usable list <= 1 s
+// (search_100k_ms, search_100k_longest_block_ms); a click on a column's heading to the list in
+// that order, held against the same two (sort_100k_ms, sort_100k_longest_block_ms); from start to
+// a usable list <= 1 s
 // (collection_open_100k_ms); the database's size (collection_size_100k_mb); the first scan of
 // 20,000 small tagged files (scan_20k_seconds). Synthetic rows; the scan's files are one short
 // MP3 made with ffmpeg, copied with tags of their own.
@@ -30,6 +32,10 @@
 constexpr int kSongs = 100000;
 // The scan's file count; MeasureScan reports no time unless the scan adds exactly this many.
 constexpr int kScanFiles = 20000;
+// The target from a keystroke or a click to its answer; KORVEL_BENCH_SLOW lists those over it.
+constexpr double kAnswerTargetMs = 30;
+// How often the sorting goes through its columns, so that its p95 is not just the slowest click.
+constexpr int kSortRounds = 3;
 
 // Flushing after each figure makes it appear at once even when stdout is a pipe, so the figures
 // already measured still show if a later step stalls.
@@ -125,6 +131,115 @@
   return true;
 }
 
+// Makes the ask and runs the event loop until the list's rows are replaced (a model reset); false
+// when no answer came.
+bool AwaitAnswer(const CollectionResults& results, const std::function<void()>& ask) {
+  bool answered = false;
+  const QMetaObject::Connection resets = QObject::connect(
+      &results, &QAbstractItemModel::modelReset, [&answered] { answered = true; });
+  ask();
+  const bool came = Await([&answered] { return answered; });
+  QObject::disconnect(resets);
+  return came;
+}
+
+// Times what the DJ asks of the list, one ask after another: how long each answer takes, and the
+// longest the window's thread was held from the timer's making to its figures.
+class AnswerTimer {
+public:
+  // prefix: what the names of the figures begin with.
+  AnswerTimer(const CollectionResults& results, const char* prefix)
+      : results_(results), prefix_(prefix) {
+    // The window's thread: a beat every millisecond; the longest gap between two is the longest
+    // the thread was held. Each gap also includes the 1 ms interval itself, so the longest gap is
+    // never less than about 1 ms.
+    heartbeat_.setInterval(1);
+    heartbeat_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat_, &QTimer::timeout, [this] {
+      longestGapMs_ = std::max(longestGapMs_, beat_.nsecsElapsed() / 1e6);
+      beat_.restart();
+    });
+    beat_.start();
+    heartbeat_.start();
+  }
+
+  // Times one ask, called what in messages; false when no answer came.
+  bool Time(const QString& what, const std::function<void()>& ask) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!AwaitAnswer(results_, ask)) {
+      std::printf("%s_ms: no answer to %s\n", prefix_.constData(), qPrintable(what));
+      return false;
+    }
+    latenciesMs_.push_back(clock.nsecsElapsed() / 1e6);
+    // With this variable set, each answer over the target is printed to stderr.
+    if (qEnvironmentVariableIsSet("KORVEL_BENCH_SLOW") && latenciesMs_.back() > kAnswerTargetMs) {
+      std::fprintf(stderr, "slow: %-20s %.1f ms\n", qPrintable(what), latenciesMs_.back());
+    }
+    // The next ask a moment later, as typing comes. The pause runs the event loop, so the
+    // heartbeat keeps beating between asks; the pause is not counted in any latency.
+    QElapsedTimer pause;
+    pause.start();
+    Await([&] { return pause.elapsed() >= 30; });
+    return true;
+  }
+
+  // Stops the heartbeat and reports the p95, the median and the longest block; needs at least one
+  // answer.
+  void ReportFigures() {
+    heartbeat_.stop();
+    std::sort(latenciesMs_.begin(), latenciesMs_.end());
+    const auto report = [this](const char* suffix, double value, const char* unit) {
+      const QByteArray name = prefix_ + suffix;
+      Report(name.constData(), value, unit);
+    };
+    report("_ms", latenciesMs_[latenciesMs_.size() * 95 / 100], "ms (p95)");
+    report("_median_ms", latenciesMs_[latenciesMs_.size() / 2], "ms");
+    report("_longest_block_ms", longestGapMs_, "ms");
+  }
+
+private:
+  const CollectionResults& results_;
+  QByteArray prefix_;
+  QTimer heartbeat_;
+  QElapsedTimer beat_;
+  double longestGapMs_ = 0;
+  std::vector<double> latenciesMs_;
+};
+
+// The whole collection put in the order of one column after another, ascending and then
+// descending, as the DJ clicks the headings. The list must stand in title order, ascending: the
+// clicks begin with the artist and end with the title, so each one changes the order.
+void MeasureSorting(CollectionResults& results) {
+  if (!AwaitAnswer(results, [&] { results.SetQueryText(QString()); })) {
+    std::printf("sort_100k_ms: no list came\n");
+    return;
+  }
+  // Not the last-played column: no song here was ever played, so all its values are the same.
+  const struct {
+    int column;
+    const char* name;
+  } headings[] = {{CollectionResults::ColArtist, "artist"}, {CollectionResults::ColBPM, "tempo"},
+                  {CollectionResults::ColKey, "key"},       {CollectionResults::ColLength, "length"},
+                  {CollectionResults::ColLoudness, "loudness"},
+                  {CollectionResults::ColTitle, "title"}};
+  // Three rounds of six columns both ways: 36 clicks, so the p95 index is 36 * 95 / 100 = 34.
+  AnswerTimer clicks(results, "sort_100k");
+  for (int round = 0; round < kSortRounds; ++round) {
+    for (const auto& heading : headings) {
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const QString what =
+            QString::fromLatin1(heading.name) +
+            QString::fromLatin1(order == Qt::AscendingOrder ? " ascending" : " descending");
+        if (!clicks.Time(what, [&] { results.sort(heading.column, order); })) {
+          return;
+        }
+      }
+    }
+  }
+  clicks.ReportFigures();
+}
+
 // Opening is timed from constructing the collection until the unfiltered list has a row. Searching
 // waits for the collection's scan to end first, so the keystrokes do not compete with it.
 void MeasureOpenAndSearch(const QString& path, const QString& dataFolder) {
@@ -142,61 +257,25 @@
   Report("collection_open_100k_ms", clock.nsecsElapsed() / 1e6, "ms");
   Await([&] { return !collection.IsScanning(); });
 
-  // The window's thread: a beat every millisecond; the longest gap between two is the longest
-  // the thread was held.
-  QTimer heartbeat;
-  // Each gap also includes the 1 ms interval itself, so the longest gap is never less than about 1
-  // ms.
-  heartbeat.setInterval(1);
-  heartbeat.setTimerType(Qt::PreciseTimer);
-  QElapsedTimer beat;
-  double longestGapMs = 0;
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    longestGapMs = std::max(longestGapMs, beat.nsecsElapsed() / 1e6);
-    beat.restart();
-  });
-  int answers = 0;
-  // Each model reset counts as one answer; a keystroke counts as answered once the count rises
-  // above its value before the query was set.
-  QObject::connect(&results, &QAbstractItemModel::modelReset, [&] { ++answers; });
-  // The twelve queries come to 119 keystrokes in all, so 119 latencies are sorted below.
+  // The twelve queries come to 119 keystrokes in all, so the p95 index is 119 * 95 / 100 = 113 and
+  // the median index is 59.
   const QStringList typed = {"love",           "the night", "artist:wild",      "bpm:120-130",
                              "~bpm:128 house", "key:8A",    "~key:8A techno",   "-mix club",
                              "\"deep house\"", "dj",        "title:fire -soul", "album:vol 7"};
-  std::vector<double> latenciesMs;
-  beat.start();
-  heartbeat.start();
+  AnswerTimer keystrokes(results, "search_100k");
   for (const QString& query : typed) {
     for (int length = 1; length <= query.size(); ++length) {
-      const int before = answers;
-      QElapsedTimer keystroke;
-      keystroke.start();
       // Each prefix is set in turn, as the query is typed one character at a time.
-      results.SetQueryText(query.left(length));
-      if (!Await([&] { return answers > before; })) {
-        std::printf("search_100k_ms: no answer to %s\n", qPrintable(query.left(length)));
+      const QString prefix = query.left(length);
+      if (!keystrokes.Time(prefix, [&] { results.SetQueryText(prefix); })) {
         return;
       }
-      latenciesMs.push_back(keystroke.nsecsElapsed() / 1e6);
-      // With this variable set, each keystroke over the 30 ms target is printed to stderr.
-      if (qEnvironmentVariableIsSet("KORVEL_BENCH_SLOW") && latenciesMs.back() > 30) {
-        std::fprintf(stderr, "slow: %-20s %.1f ms\n", qPrintable(query.left(length)),
-                     latenciesMs.back());
-      }
-      // The next key a moment later, as typing comes.
-      QElapsedTimer pause;
-      pause.start();
-      // The pause runs the event loop, so the heartbeat keeps beating between keystrokes; the
-      // pause is not counted in any latency.
-      Await([&] { return pause.elapsed() >= 30; });
-    }
-  }
-  heartbeat.stop();
-  std::sort(latenciesMs.begin(), latenciesMs.end());
-  // With 119 latencies, the p95 index is 119 * 95 / 100 = 113 and the median index is 59.
-  Report("search_100k_ms", latenciesMs[latenciesMs.size() * 95 / 100], "ms (p95)");
-  Report("search_100k_median_ms", latenciesMs[latenciesMs.size() / 2], "ms");
-  Report("search_100k_longest_block_ms", longestGapMs, "ms");
+    }
+  }
+  keystrokes.ReportFigures();
+  // Last, so that the typing above meets the list in its first order and a database no sort has
+  // read through.
+  MeasureSorting(results);
 }
 
 // An ID3v2.3 tag with the song's own title, artist, album, genre and tempo.
